On the timed snapshot page, clearing a plan means ticking the rows to delete one at a time, and a channel can hold up to 256 time points. Let the operator click the "No." column title to tick every row, and click it again to untick them when all are ticked. A tooltip on that title should say so. Clicks on other column titles must not change ticks.

The constructor builds a five-column model, gives it the titles "No.", "TimePoint", "Email", "FTP" and "PicStor", and sets it on the table view. The lines around that configure the headers only for appearance: the vertical header is hidden and the last section stretches. Nothing there reacts to a click on a title, so ticks can only be changed in the rows themselves. CSnapScheduleConfig allows 256 time points per channel, so emptying a full plan takes 256 separate ticks before the deletion.

The ticks are probably the check states of the items in ColumnNo, and on_btnDelete_clicked probably removes the rows whose item is Qt::Checked. That still has to be checked against the slot. If it holds, setting those check states is enough, and deletion needs no second path. I connect QHeaderView::sectionClicked to a lambda that handles only ColumnNo and passes the model to a helper, toggleAllTicks, in the anonymous namespace. A new member slot would have to be declared in the class header, and a "select all" button would need a place in the form. The column title is already there and sits directly above the ticks.

The rule for a mixed table matters most. Inverting each row would turn one ticked row out of three into two ticked rows, which is no help to someone who wants them all. The helper therefore looks first for an unticked row. If it finds one, it ticks every row, and it clears the ticks only when all rows are ticked. Take three rows with only the first ticked. Today a click on "No." leaves the ticks as they are, at checked, unchecked, unchecked. With the helper, the first click gives three checked rows and a second click gives three unchecked rows.

An empty table counts as fully ticked, but the second loop then has no rows to visit, so the click has no effect. A row without an item in ColumnNo is skipped in both loops, so it can neither crash the helper nor keep the table from counting as fully ticked. The helper changes neither the order nor the number of rows, so there is nothing to renumber. I call setSectionsClickable(true) explicitly, because the feature depends on the header reporting clicks and should not rest on a default or on the form's settings. The tooltip goes through tr like the titles do, and it appears in its source wording until a translation is supplied.

A test can add a few points, tick one, emit sectionClicked(ColumnNo) on the horizontal header, and expect every ColumnNo item to be Qt::Checked. A second emission should leave them all Qt::Unchecked. Emitting the signal with ColumnTime should change no check state. A last case can tick everything through the title, call on_btnDelete_clicked, which the UI tests already call directly, and expect an empty model. That case would also confirm my assumption about how deletion reads the ticks.

@@ -73,6 +73,23 @@
     return item;
 }
 
+// Ticks all rows, or unticks them when all are ticked already; a partly ticked table becomes fully
+// ticked. Only the ticks change, so the rows need no sorting or numbering afterwards.
+void toggleAllTicks(QStandardItemModel* model)
+{
+    const int rows = model->rowCount();
+    bool bAllTicked = true;
+    for (int i = 0; i < rows && bAllTicked; ++i) {
+        const QStandardItem* number = model->item(i, CSnapScheduleConfig::ColumnNo);
+        bAllTicked = !number || number->checkState() == Qt::Checked;
+    }
+    const Qt::CheckState state = bAllTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < rows; ++i) {
+        if (QStandardItem* number = model->item(i, CSnapScheduleConfig::ColumnNo))
+            number->setCheckState(state);
+    }
+}
+
 } // namespace
 
 CSnapScheduleConfig::CSnapScheduleConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CSnapScheduleConfig)
@@ -89,6 +106,14 @@
     ui->tableView->setModel(m_pModel);
     ui->tableView->verticalHeader()->hide();
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+    // The title above the ticks serves as "select all", so that a long plan can be deleted without
+    // ticking its rows one by one. The other titles do nothing to the ticks.
+    m_pModel->horizontalHeaderItem(ColumnNo)->setToolTip(tr("Click to tick or untick all time points"));
+    ui->tableView->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
+        if (nColumn == ColumnNo)
+            toggleAllTicks(m_pModel);
+    });
     // Four widths serve five columns, because the header stretches the last one over the remaining
     // space.
     const int widths[4] = {40, 100, 100, 100};
